The event editor lets you set a start and an end, but it never says how long a timed event lasts, and a common length means working out the end by hand. An end that falls before the start is not pointed out either. Please show the current length on the line of the all-day switch, with one-click choices for 30 minutes, 1 hour, 1h 30min and 2 hours that set the end from the start. The choice matching the current length should appear selected. All-day events should show none of this, and a length that is not positive should read as a dash.

The form treats a timed event as two independent date-times, which `startValue` and `endValue` hand back from their fields. Nothing relates the two for the person filling in the form. To get a half-hour event, the user has to read the start, add thirty minutes mentally and enter the result in the end field. The length is what people usually have in mind, yet the form neither shows it nor accepts it.

The same gap hides mistakes. If the start is 14:00 and the end is still 10:00 on the same day, the two fields look perfectly ordinary. `refresh` recomputes the save button, the colours, the repeat row and the conflict text, but none of these says that the event runs backwards. Showing the length makes that state visible without adding a rule about what may be saved.

I put the length and its buttons on the line of the all-day switch, pushed to the right by a stretch. They belong together, because ticking the switch is exactly what makes a length in hours meaningless. It also leaves the grid that follows untouched. Placing the buttons inside that grid would mean renumbering its later rows for no functional gain.

The labels need care, because the form takes its texts from the translation tables and I do not want to depend on a key that may not exist. `queries::durationText` is already declared in a header that this code includes, and it is documented to give texts such as "2h 30min", "2h" or "45min". The form therefore needs no new translated wording. The current length stands in front of the buttons and acts as their caption.

I offer 30, 60, 90 and 120 minutes. Four short buttons should fit beside the switch in a card of this width, and they cover ordinary meetings. Any other length is still set through the end field as today. The label then shows that length and no button is checked, which is the honest answer for, say, 45 minutes.

The arithmetic has a trap. `QDateTime::addSecs` counts elapsed time, whereas the calendar works in wall-clock milliseconds that ignore daylight-saving changes. If a button used the first and the label used the second, a one-hour choice across a clock change could display as two hours. I therefore do both calculations with `wall::fromDateTime` and `wall::kMinuteMs`, in the helpers `endAfter` and `lengthInMinutes`. A chosen end that falls into a skipped hour is left to Qt, and the label still reports what the end field really holds.

Take a start of 3 April 2026 at 09:00 and an end at 10:00. Today the form shows just those two values, and a half-hour event requires editing the end. With the new row the label reads "1h" and the 60-minute button is checked. Clicking the 30-minute button sets the end to 09:30, the label becomes "30min", and the check moves to that button.

Now take the start at 14:00 with the end at 10:00 on the same day. The difference is minus 240 minutes. Today nothing on the form mentions it. With the change the label shows a dash and no button is checked, and a click on the 90-minute button puts the end at 15:30. A zero length gets the same dash, which helps when an all-day event with equal start and end is switched to a timed one. A start of 23:30 plus one hour gives 00:30 on the next day, since the sum is converted back to both a date and a time.

The buttons are checkable, so Qt unchecks a checked one when it is clicked again. In that case the end already has the right value, `setDateTime` changes nothing, and no change signal arrives to restore the check. The click handler therefore calls `refresh` itself after setting the end. When the end does change, `refresh` probably runs twice, which costs a second conflict query and nothing else.

I connect to `clicked` rather than `toggled`, because `refresh` sets the checks by program on every pass. `setChecked` does not emit `clicked`, so recomputing the row can never move the end. The comment above `refresh` already makes this argument for the colour handlers, and it has to cover the length buttons as well.

I considered keeping the row in a member, which is how `m_repeatRow` is held, but that means changing the class declaration for something that only `refresh` needs. Instead the row has an object name and `refresh` finds it with `findChild`. Each button stores its minutes as a dynamic property, so `showLength` compares values and does not rely on the order of the children. The lookup covers one small form, so its cost is negligible.

I also considered carrying the end along whenever the start moves. That would keep the length constant, but it changes what an existing field does and requires remembering the previous start while the form is loading. Explicit buttons leave the behaviour of both fields as it is: the end moves only when the user asks for it.

The reminder buttons already have the look that I want for the length choices: small rounded toggles that turn blue when checked. Copying that style sheet would let the two rows drift apart, so I move it into `pillStyle` and use it in both places. The strings and the colour are the same, so the reminders keep their appearance. The comments on `setAllDay` and at the top also need to mention the length, because `refresh` now computes it.

A test can find the row as `eventDurations`, the label as `eventLength` and the buttons as `duration-30` and so on. It should pin down that a click sets the end to the start plus the chosen minutes, including across midnight. It should also check that clicking the selected button again leaves it selected, that a 45-minute event selects none, and that an end before the start gives the dash. Finally, ticking the all-day switch should hide the row, and unticking it should bring the row back.

@@ -2,9 +2,11 @@
  * Builds the form for one event, loads it from a stored event or from a proposed start, and writes
  * it back through the store. The constructor creates and connects the widgets, then calls fill or
  * fillNew, which both end in setAllDay and so in refresh. refresh recomputes what depends on the
- * fields: the save button, the checked colour, the repeat row and the conflict text. The colour
- * and the reminders live in members beside their buttons, and save reads those members. Saving,
- * cancelling, duplicating and deleting end with the store's closeEditor.
+ * fields: the save button, the checked colour, the repeat row, the length with its buttons and the
+ * conflict text. The colour and the reminders live in members beside their buttons, and save reads
+ * those members. The length is not kept anywhere: it follows from the start and the end, and its
+ * buttons only move the end. Saving, cancelling, duplicating and deleting end with the store's
+ * closeEditor.
  */
 #include "event_editor.h"
 
@@ -53,6 +55,46 @@
         .arg(chip);
 }
 
+// The lengths offered for a timed event, in minutes.
+const QList<int> kDurations{30, 60, 90, 120};
+
+// The object name by which refresh finds the row with the length and its buttons.
+const QString kDurationRow = QStringLiteral("eventDurations");
+
+// The small rounded toggles of the lengths and the reminders, filled while checked.
+QString pillStyle()
+{
+    return QStringLiteral("QPushButton { padding: 5px 9px; font-size: 12px; border-radius: 14px; }"
+                          "QPushButton:checked { background: %1; color: white; border-color: %1; }")
+        .arg(calcolors::current().name());
+}
+
+// Adds on the wall clock, as lengthInMinutes subtracts on it, so a chosen length reads back as the
+// same number across a daylight-saving change.
+QDateTime endAfter(const QDateTime &start, int minutes)
+{
+    const qint64 end = wall::fromDateTime(start.date(), start.time()) + minutes * wall::kMinuteMs;
+    return QDateTime(wall::date(end), wall::time(end));
+}
+
+// Negative when the end lies before the start.
+qint64 lengthInMinutes(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 startWall = wall::fromDateTime(start.date(), start.time());
+    const qint64 endWall = wall::fromDateTime(end.date(), end.time());
+    return (endWall - startWall) / wall::kMinuteMs;
+}
+
+// Writes the length into the row's label and checks the button that offers it, if any. A dash
+// stands for an end that is not after the start.
+void showLength(QWidget *row, qint64 minutes)
+{
+    row->findChild<QLabel *>()->setText(minutes > 0 ? queries::durationText(minutes) : QStringLiteral("—"));
+    const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setChecked(button->property("minutes").toInt() == minutes);
+}
+
 } // namespace
 
 EventEditor::EventEditor(QWidget *page, FrameContext &frame, CalendarStore &store, const QString &eventId,
@@ -77,7 +119,35 @@
 
     m_allDay = new QCheckBox(text("allDay"));
     m_allDay->setObjectName(QStringLiteral("allDaySwitch"));
-    body()->addWidget(m_allDay);
+    // The length shares the line of the switch, since the switch decides whether there is one.
+    auto *allDayLine = new QHBoxLayout;
+    allDayLine->addWidget(m_allDay);
+    allDayLine->addStretch();
+    auto *durations = new QWidget;
+    durations->setObjectName(kDurationRow);
+    auto *durationLayout = new QHBoxLayout(durations);
+    durationLayout->setContentsMargins(0, 0, 0, 0);
+    durationLayout->setSpacing(6);
+    // Filled by refresh.
+    auto *length = fieldLabel(QString());
+    length->setObjectName(QStringLiteral("eventLength"));
+    durationLayout->addWidget(length);
+    for (int minutes : kDurations) {
+        auto *button = new QPushButton(queries::durationText(minutes));
+        button->setObjectName(QStringLiteral("duration-%1").arg(minutes));
+        button->setProperty("minutes", minutes);
+        button->setCheckable(true);
+        button->setStyleSheet(pillStyle());
+        // Clicking the checked button unchecks it but leaves the end as it was, so no change
+        // signal follows. The explicit refresh checks the button again.
+        connect(button, &QPushButton::clicked, this, [this, minutes] {
+            m_end->setDateTime(endAfter(startValue(), minutes));
+            refresh();
+        });
+        durationLayout->addWidget(button);
+    }
+    allDayLine->addWidget(durations);
+    body()->addLayout(allDayLine);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -170,9 +240,7 @@
         auto *button = new QPushButton(reminderLabels.value(i));
         button->setObjectName(QStringLiteral("reminder-%1").arg(minutes));
         button->setCheckable(true);
-        button->setStyleSheet(QStringLiteral("QPushButton { padding: 5px 9px; font-size: 12px; border-radius: 14px; }"
-                                             "QPushButton:checked { background: %1; color: white; border-color: %1; }")
-                                  .arg(calcolors::current().name()));
+        button->setStyleSheet(pillStyle());
         // Removing before appending keeps an offset from being listed twice and records the order
         // of choice: with [10, 30], switching 10 off and on gives [30, 10].
         connect(button, &QPushButton::toggled, this, [this, minutes](bool on) {
@@ -331,8 +399,8 @@
     setAllDay(allDay);
 }
 
-// Shows both fields with or without hours. The refresh is needed because all-day events take no
-// part in the conflict check.
+// Shows both fields with or without hours. The refresh is needed because all-day events show no
+// length and take no part in the conflict check.
 void EventEditor::setAllDay(bool allDay)
 {
     const QString format = allDay ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm");
@@ -345,7 +413,7 @@
 QDateTime EventEditor::endValue() const { return m_end->dateTime(); }
 
 // Runs after nearly any change to the form and may be called at any time once the widgets exist.
-// Its setChecked calls do not emit clicked, so the colour handlers do not call it back.
+// Its setChecked calls do not emit clicked, so the colour and length handlers do not call it back.
 void EventEditor::refresh()
 {
     // A title of spaces counts as empty, by the same test that save makes.
@@ -357,6 +425,10 @@
     // The units list has no entry for "does not repeat", so option 2 reads unit 1. qMax keeps the
     // index at 0 for option 0, whose row is hidden anyway.
     m_intervalUnit->setText(m_frame.tr.list(u"calendar", u"intervalUnits").value(qMax(0, recurrence - 1)));
+    // An all-day event has no hours to measure, so the whole row is hidden.
+    auto *durations = findChild<QWidget *>(kDurationRow);
+    durations->setVisible(!m_allDay->isChecked());
+    showLength(durations, lengthInMinutes(startValue(), endValue()));
 
     QStringList titles;
     // For an all-day event the list stays empty, which hides the label. For a timed one the query
